popupmenu takes its entries only as a list, while the label text of the other controls is already split into one piece per line. A script that has its choices as one text with a line per choice must first break it up into a list. Let popupmenu also accept such a text in place of the list: each line becomes an entry, a blank line between others is an empty entry, a final newline adds no entry, and an empty text offers nothing to select, so it fails like an empty list. Menus built from a list must keep their present results.

popupmenuWorker opens with checkArgumentSignature and the string "$Sli[Si". The second letter, at the place of the entries, is different from the S used for the label and the styles, so it most probably asks for a list or cell array. A char value there is therefore probably refused at once. Even if it passed, the worker would go on to call pushContainerElementResumed on it, which walks lists and cell arrays and cannot take lines out of a text.

This is awkward because the label helpers already know how to split text. LabelCursor and nextLabelPiece give one piece per newline, and countLabelPieces tells how many there are. The other controls name themselves that way, one line of label per control. A menu whose choices come as one text is the same kind of input, yet the caller has to turn it into a list first.

The form has to be known before the signature check, because the signature depends on it. isCharValue on position nargin - 2 answers that: positions count from the top, the label is the deepest argument at nargin - 1, and the entries come right above it. The id of a control is a trailing argument, so an id that is still on the stack is counted in nargin and does not disturb this position. I only look when nargin is at least 3, so a shorter call goes through the list signature exactly as now.

For a text I pass "$SSi[Si", which uses the letter already used for the label in the same string. I prefer this to skipping the check for texts, because the selection, the styles and the id still deserve the same checking. I also do not want to try the list signature first and fall back on failure: a failed check may well leave an error record behind, and I would have to find out how to take it back.

Order of conversion matters. getHostCharsetString replaces the char argument by a uint8 row in place, and that can change its size and so move every value above it. The styles lie above the entries, and getControlStyles keeps a pointer to their units. So the entry text has to be converted after the label and before the styles are fetched. The label lies beneath the entries, so its pointer stays good. getLabel already wraps the conversion and fills a cursor, with tabs set to false because only newlines should separate entries.

The count needs one decision. countLabelPieces reports one piece for an empty label, which suits a button but not a menu: an empty text would give a menu with a single blank choice. I take zero entries when the converted text has no bytes. The range test on the selection then returns ErrorIndexOutOfRange, which is what an empty list gives through the same test. Otherwise the helper's count is right as it is, since a final separator does not open another piece.

Take the label "Unit", the text "m\nft" and the selection 2. Under the present code the call probably ends at the signature check, and no record is written. Under the new code the text has 4 bytes and two pieces. Each entry takes its length plus one byte for the terminating zero, so entryBytes is 2 + 3 = 5, and with the 4 bytes of the label textBytes is 9. A list holding "m" and "ft" also gives 5 for entryBytes, so both forms should produce the same record.

A second input shows the edges: "a\n\nb\n" with selection 3. Its pieces are "a", an empty one and "b", and the final newline adds none, so entries is 3 and entryBytes is 2 + 1 + 2 = 5. Selection 3 picks "b", while selection 4 gives ErrorIndexOutOfRange. The blank line stays as an empty entry because dropping it would silently shift the numbers of the entries after it, and the selection is counted by those numbers.

One alternative is to push each line of the text as a value of its own and let the existing loops run unchanged. That costs a descriptor and data cells per line, and converts text that is already in host bytes a second time if I push it as a char row. The cursor can read the pieces where they lie, so measuring and copying are two short walks over the same bytes and need no stack room beyond the conversion itself.

With two forms the worker has to measure in two ways and copy in two ways. I give each form its own pair of helpers and let the worker choose between them, so that it still reads as one sequence: count, check, measure, reserve, copy. For the list the helpers hold the same loops as today. pushListEntries takes the list's position as a parameter, adds k for the entries pushed so far, and calls forgetStackCursorsFrom before it returns, including after a failed push, which the present order of statements also ensures.

The text helpers take the LabelCursor by value. The walk that measures therefore does not move the worker's cursor, and the copying walk starts again at the first line. Both walk exactly `entries` pieces, so the bytes copied agree with the bytes measured. copyEntryLines steps over one byte after each piece, as the list copy does, and leaves the zero there to the clearing of the cells done earlier. An empty piece copies nothing.

The final pop also has to change. For a list the stack holds n arguments and one pushed value per entry, so n + entries is correct. For a text nothing is pushed, and popping n + entries would take values that belong to the caller. I therefore pop only n in that case. This is the easiest mistake to make here, because the record itself would still look right.

Failures need nothing new. The conversion destroys the char argument, but runPlotWorker runs a worker on copies of the arguments, so a run repeated after an overflow sees a char value again and chooses the text form again. The size limit also carries over: entryBytes is still summed in 64 bits and goes into the same test against INT32_MAX / 2 before anything is narrowed.

Tests should compare whole records: the same label, selection, styles and id, once with a list and once with the text, should give equal cells. They should also cover a blank line in the middle, a final newline, an empty text giving ErrorIndexOutOfRange, and a selection one past the last line. A style text belongs in one case, since it lies above the converted entries. Finally, a value placed beneath the arguments should survive the call, which pins down the count passed to popValues.

@@ -43,6 +43,56 @@
   int st = getHostCharsetString(ctx, position, false, &bytes, &count);
   *cursor = LabelCursor{bytes, count, tabs};
   return st;
+}
+
+// Pushes the entries of the list at `position` one by one as texts in host bytes, the last one
+// uppermost, and sums the bytes they take in a menu record.
+int pushListEntries(EngineContext* ctx, int position, int entries, int64_t* entryBytes) {
+  int st = 0;
+  *entryBytes = 0;
+  // Each pushed entry puts the list one position deeper: a list at 1 is at 3 once two entries lie
+  // above it.
+  for (int k = 0; k < entries && st == 0; k++) {
+    st = pushContainerElementResumed(ctx, position + k, k + 1);
+    uint8_t* bytes = nullptr;
+    int count = 0;
+    if (st == 0) st = getHostCharsetString(ctx, 0, false, &bytes, &count);
+    // One byte more per entry for its terminating zero.
+    *entryBytes += count + 1;
+  }
+  // The walk's cursor must not serve another list at the same place. The status is returned only
+  // after this, so that a failed walk clears the cursors as well.
+  forgetStackCursorsFrom(ctx, 0);
+  return st;
+}
+
+// Copies the entries that pushListEntries left on top of the stack, stepping over the zero after
+// each of them.
+void copyPushedEntries(EngineContext* ctx, int entries, uint8_t* text) {
+  for (int k = 0; k < entries; k++) {
+    int count = 0;
+    void* data = nullptr;
+    getIntegerArray(ctx, entries - 1 - k, nullptr, nullptr, &count, nullptr, nullptr, &data);
+    if (count > 0) std::memcpy(text, data, size_t(count));
+    text += count + 1;
+  }
+}
+
+// The same sum for entries given as the lines of one text. The cursor comes in by value, so the
+// caller's still stands at the first line afterwards.
+int64_t measureEntryLines(LabelCursor lines, int entries) {
+  int64_t entryBytes = 0;
+  for (int k = 0; k < entries; k++) entryBytes += int64_t(nextLabelPiece(&lines).length) + 1;
+  return entryBytes;
+}
+
+// Copies the lines measured above, stepping over the zero after each of them.
+void copyEntryLines(LabelCursor lines, int entries, uint8_t* text) {
+  for (int k = 0; k < entries; k++) {
+    LabelPiece piece = nextLabelPiece(&lines);
+    if (piece.length > 0) std::memcpy(text, piece.bytes, size_t(piece.length));
+    text += piece.length + 1;
+  }
 }
 
 }  // namespace
@@ -236,10 +286,13 @@
 }
 
 // Writes a single record for the whole menu, with the label and the entries packed into one run of
-// bytes. The entries are first pushed as converted texts to learn their sizes, then copied once
-// the record is reserved.
+// bytes. The entries are a list of texts or one text with an entry per line. Those of a list are
+// first pushed as converted texts to learn their sizes, the lines of a text are measured in place;
+// both are copied once the record is reserved.
 int popupmenuWorker(EngineContext* ctx, int nargin, PlotTarget* target) {
-  int st = checkArgumentSignature(ctx, nargin, "$Sli[Si");
+  // The entries come right after the label, the deepest argument; a trailing id counts in nargin.
+  bool asText = nargin >= 3 && isCharValue(ctx, nargin - 2);
+  int st = checkArgumentSignature(ctx, nargin, asText ? "$SSi[Si" : "$Sli[Si");
   int n = nargin;
   double id = -1;
   if (st == 0) st = takeControlId(ctx, &n, 5, &id);
@@ -249,32 +302,30 @@
   st = getLabel(ctx, n - 1, false, &label);
   ControlStyles styles;
   styles.base = target->currentStyle;
+  // Converting the entries may move the values above them, so it precedes the reading of the
+  // styles. The label lies beneath and stays.
+  LabelCursor lines{nullptr, 0, false};
+  if (st == 0 && asText) st = getLabel(ctx, n - 2, false, &lines);
   if (st == 0 && n >= 4) st = getControlStyles(ctx, n - 4, &styles);
   double selection = 0;
   int entries = 0;
   if (st == 0) st = getRealScalar(ctx, n - 3, &selection);
-  if (st == 0) st = getValueSize(ctx, n - 2, nullptr, nullptr, &entries);
+  // An empty text has no entries, although it would count as one empty piece.
+  if (asText)
+    entries = lines.bytes > 0 ? countLabelPieces(lines) : 0;
+  else if (st == 0)
+    st = getValueSize(ctx, n - 2, nullptr, nullptr, &entries);
   uint32_t colour = 0;
   if (st == 0) st = controlColour(ctx, styles, 0, &colour);
   if (st != 0) return st;
-  // Written as a negated range test so that NaN fails too. An empty list also ends here, as no
-  // selection fits it.
+  // Written as a negated range test so that NaN fails too. An empty list or text also ends here,
+  // as no selection fits it.
   if (!(selection >= 1 && selection <= entries)) return ErrorIndexOutOfRange;
-  // The entries in host bytes, pushed one by one above the arguments.
   int64_t entryBytes = 0;
-  // Each pushed entry puts the list one position deeper, hence n - 2 + k: with n = 3 the list is
-  // at 1 at first and at 3 once two entries lie above it.
-  for (int k = 0; k < entries && st == 0; k++) {
-    st = pushContainerElementResumed(ctx, n - 2 + k, k + 1);
-    uint8_t* bytes = nullptr;
-    int count = 0;
-    if (st == 0) st = getHostCharsetString(ctx, 0, false, &bytes, &count);
-    // One byte more per entry for its terminating zero.
-    entryBytes += count + 1;
-  }
-  // The walk's cursor must not serve another list at the same place.
-  forgetStackCursorsFrom(ctx, 0);
-  // Tested only after the cursors are forgotten, so that a failed walk clears them as well.
+  if (asText)
+    entryBytes = measureEntryLines(lines, entries);
+  else
+    st = pushListEntries(ctx, n - 2, entries, &entryBytes);
   if (st != 0) return st;
   int64_t textBytes = label.bytes + entryBytes;
   // The sum is formed in 64 bits and bounded before it is narrowed to int32_t.
@@ -297,16 +348,13 @@
   // 5.
   if (label.bytes > 0) std::memcpy(text, label.text, size_t(label.bytes));
   text += label.bytes;
-  // The entries lie on top, the last one uppermost.
-  for (int k = 0; k < entries; k++) {
-    int count = 0;
-    void* data = nullptr;
-    getIntegerArray(ctx, entries - 1 - k, nullptr, nullptr, &count, nullptr, nullptr, &data);
-    if (count > 0) std::memcpy(text, data, size_t(count));
-    text += count + 1;
-  }
+  if (asText)
+    copyEntryLines(lines, entries, text);
+  else
+    copyPushedEntries(ctx, entries, text);
   *target->fill = at + DisplayHeaderCells + length;
-  // Removes the pushed entries together with the arguments beneath them.
-  popValues(ctx, n + entries);
-  return 0;
-}
+  // Removes the pushed entries of a list together with the arguments beneath them. For a text
+  // nothing was pushed.
+  popValues(ctx, asText ? n : n + entries);
+  return 0;
+}
